A record file can be opened at start-up by naming it on the command line, but dropping one from the file manager onto the running main window does nothing. Dropping a single .ed file on the window should open it, with the same success and failure messages as the command-line file. It must be as careful as closing the window: refused with the usual message while a test runs, and offering to save a new, non-empty record file first. Drops before the delayed start-up step has finished are not taken. Closing and the command-line start keep their present behaviour.

The window already has one way of opening a file that comes from outside its own menus. `OpenCommandLineFile` takes the second argument, hands it to `KSql::OpenFile`, calls `ShowOpenedFile` and reports the outcome in red or green for 8000 ms. It runs once, from a timer set in the constructor. A file dragged onto the window later has no such route: the class overrides the handlers for mouse press, key press and close, but none for drags, and the constructor never turns drops on.

The opening itself is therefore solved, and what is missing is an entrance and a safeguard. The command-line step runs just after start-up, when there is normally nothing to lose. A drop can come at any moment, including in the middle of a test or with an unsaved record file on screen. Opening another file at those moments would put the current measurement at risk.

The right safeguard already exists in `closeEvent`. It refuses while `IsOnTest()` holds. For a new file with samples in the store it asks whether to save, treats a failed `SaveAs` or answer 2 as a cancellation, and then checks for a running test again, because a web page can start one while the question is open. Leaving a file to open another is the same decision as leaving it to quit, so I want one function that makes the decision for both, `LeaveRecordFile`.

The two callers differ in one word. When closing, the middle button says "退出", which would be misleading when the program stays open. I pass that label in: closing keeps "退出", and a drop gives "继续". `ORPEX.h` describes a question box of this window with a "继续" button, so a translation for that text probably exists already. The other texts keep the `ORPEX` translation context, because the helper calls `ORPEX::tr` on the same strings.

The second shared piece is the opening with its two messages. `ShowOpenedFile` is private, so a function outside the class cannot call it, and I do not want to touch the class declaration for this. `OpenRecordFile` therefore takes a callback that shows the file, and the member functions supply it as a lambda. `OpenCommandLineFile` keeps its argument check and passes the path on, so both routes report success and failure with identical wording, colour and duration.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the header. A small `QObject` in this file, installed as an event filter on the window, gets the same events. It needs no `Q_OBJECT` macro, since it has no signals or slots. Drags over tables and charts reach it too, as long as those children do not accept drops themselves, because Qt offers the drag to each parent widget in turn up to the window.

What counts as a record file should be settled while the drag is still hovering, so that the cursor tells the truth. I accept exactly one URL that is a local file with the suffix "ed", compared without case. That check reads only the name and never touches the disk, which matters because drag-move events arrive continuously and the path may lie on a slow network share. Whether the content is valid stays the business of `KSql::OpenFile`, whose reason appears in the failure message.

Take two drops as examples. One URL for `D:/data/Run1.ED` does nothing today; with the new filter its suffix matches, the drag is accepted and the path goes to the opener. A drop of `a.ed` together with `b.ed` also does nothing today and still opens nothing, because the URL list has two entries: the drag is ignored and the cursor shows it. Picking the first of several files would be a guess, since only one record file is open at a time.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is reported as done. The filter therefore always sets `Qt::CopyAction`, and ignores a source that does not offer copying. Opening a record must never be able to remove it from its folder.

The opening should not run inside the drop event either. The source application can be blocked until the drop handler returns, and the save question may stay open for minutes. The filter accepts the drop and starts a zero-length timer with itself as context, so the question and the reading begin in the next turn of the event loop. If the window goes away first, the filter goes with it and the timer never fires.

A dialog may already be waiting when a file is dragged over the window, for instance the save question from an earlier drop. Opening a file behind it would change the state that the dialog is asking about. The filter ignores drags while `QApplication::activeModalWidget()` returns a widget. `KModal` probably shows ordinary modal dialogs, so they should be covered, but that is worth confirming.

Start-up has a small race of its own. Without a file argument, `AutoConnectLastDevice` runs after 500 ms and, when it succeeds, begins a new record file; with one, `OpenCommandLineFile` runs after 1000 ms. A file dropped before either step could be replaced a moment later. I let the timer's function run the step first and only then call `setAcceptDrops(true)`. The delays and the choice between the two steps stay as they are, and the window is still the timer's context.

For closing, the sequence of decisions must survive the move into the helper unchanged. A running test is refused with "请先停止测试", an old or empty file closes without a question, and any answer other than 0 and 2 closes without saving. The one shift is that the red message is now sent just before `event->ignore()` instead of just after it, which nothing can observe in a useful way. A drop follows the same answer rule, so "继续" opens the new file without saving the old one.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window once the start-up step has run. It should pin down that one `.ed` file opens after the event loop turns, and that two files, a `.txt` file and a web address are ignored. It should also check that a drop during a test gives the red message and keeps the current file, and that cancelling the save question keeps it too. On the closing side, a running test, a cancelled question and a failed save must each still keep the window open.

@@ -3,16 +3,25 @@
  * menus, charts and web server, and wires them to the sample store, the SQL record file and the
  * test signals. It then schedules one delayed start-up step: opening a file named on the command
  * line, or reconnecting the last searched device. Closing is refused while a test runs, offers to
- * save a new, non-empty record file, and then closes the file and stops the web server.
+ * save a new, non-empty record file, and then closes the file and stops the web server. Once the
+ * start-up step is over, a record file dropped on the window is opened with the same precautions.
  */
 #include "ORPEX.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTranslator>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "KModal.h"
 #include "KSql.h"
@@ -21,6 +30,97 @@
 #include "TestControl.h"
 #include "WidgetSave.h"
 #include "WidgetSearchDevice.h"
+
+namespace {
+
+// Whether the open record file may be left, to close the window or to open another file: never
+// while a test runs. The save question comes only for a new record file whose store holds data.
+// Answer 0 must save, or the file is not left; 2 cancels; any other answer leaves it without
+// saving. strLeave is the text of the button that does so.
+bool LeaveRecordFile(ORPEX* window, const QString& strLeave)
+{
+    const auto refusedByTest = [window] {
+        if (!window->IsOnTest())
+            return false;
+        window->SlotStatusBarMessage(ORPEX::tr("请先停止测试"), MsgColorRed, 8000);
+        return true;
+    };
+    if (refusedByTest())
+        return false;
+    if (!KSql::GetInstance()->IsNewFile() || SampleData::GetInstance()->IsEmpty())
+        return true;
+    const int answer = KModal::Question(window, ORPEX::tr("提示"), ORPEX::tr("是否保存文件？"),
+                                        {ORPEX::tr("保存"), strLeave, ORPEX::tr("取消")}, 0, -1);
+    if (answer == 2 || (answer == 0 && !window->SaveAs()))
+        return false;
+    // A page may have started a test while the question was open.
+    return !refusedByTest();
+}
+
+// Opens a record file and says how it went; showOpened brings its contents into the views.
+void OpenRecordFile(ORPEX* window, const QString& strFile, const std::function<void()>& showOpened)
+{
+    KSql* sql = KSql::GetInstance();
+    if (!sql->OpenFile(strFile)) {
+        window->SlotStatusBarMessage(ORPEX::tr("打开失败，错误：%1").arg(sql->GetErr()), MsgColorRed, 8000);
+        return;
+    }
+    showOpened();
+    window->SlotStatusBarMessage(ORPEX::tr("打开文件成功"), MsgColorGreen, 8000);
+}
+
+// The one local ".ed" file that a drag carries, else empty. Only the name is looked at: this is
+// asked for every move of the drag, and KSql judges the contents.
+QString DraggedRecordFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString strFile = urls.first().toLocalFile();
+    const bool bRecord = QFileInfo(strFile).suffix().compare(QLatin1String("ed"), Qt::CaseInsensitive) == 0;
+    return bRecord ? strFile : QString();
+}
+
+// Event filter of the window: takes the drag of one record file and hands its path on.
+class RecordFileDrops : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& strFile)>;
+
+    RecordFileDrops(Opener open, QObject* parent)
+        : QObject(parent)
+        , mOpen(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString strFile = DraggedRecordFile(drop->mimeData());
+        // No file is opened behind a dialog that waits for an answer.
+        if (strFile.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop returns, so a question must not be asked in here.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, strFile] { mOpen(strFile); });
+        return true;
+    }
+
+private:
+    const Opener mOpen;
+};
+
+} // namespace
 
 ORPEX::ORPEX(QWidget* parent)
     : QMainWindow(parent)
@@ -73,6 +173,14 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     ui.toolBar->setMovable(false);
 
+    // Drops reach the filter only after the start-up step below has switched them on.
+    installEventFilter(new RecordFileDrops(
+        [this](const QString& strFile) {
+            if (LeaveRecordFile(this, tr("继续")))
+                OpenRecordFile(this, strFile, [this] { ShowOpenedFile(); });
+        },
+        this));
+
     // The store only keeps the reason; a damaged catalogue would otherwise
     // leave the device list empty without a word.
     if (!store->ReadDeviceConfig())
@@ -97,10 +205,15 @@
     qDebug() << "QCoreApplication::arguments():" << args;
     // The window is the timers' context: a step can never run into a window
     // that has gone away.
-    if (args.size() == 2)
-        QTimer::singleShot(1000, this, &ORPEX::OpenCommandLineFile);
-    else
-        QTimer::singleShot(500, this, &ORPEX::AutoConnectLastDevice);
+    const bool bOpenFile = args.size() == 2;
+    QTimer::singleShot(bOpenFile ? 1000 : 500, this, [this, bOpenFile] {
+        if (bOpenFile)
+            OpenCommandLineFile();
+        else
+            AutoConnectLastDevice();
+        // Not earlier: the step could replace a file dropped before it.
+        setAcceptDrops(true);
+    });
 
     // Only index 1 switches the language at start-up; any other index keeps the form's texts.
     if (store->ReadLanguageIndex() == 1)
@@ -183,15 +296,8 @@
 void ORPEX::OpenCommandLineFile()
 {
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2)
-        return;
-    KSql* sql = KSql::GetInstance();
-    if (!sql->OpenFile(args.at(1))) {
-        SlotStatusBarMessage(tr("打开失败，错误：%1").arg(sql->GetErr()), MsgColorRed, 8000);
-        return;
-    }
-    ShowOpenedFile();
-    SlotStatusBarMessage(tr("打开文件成功"), MsgColorGreen, 8000);
+    if (args.size() == 2)
+        OpenRecordFile(this, args.at(1), [this] { ShowOpenedFile(); });
 }
 
 void ORPEX::ResetChartRanges()
@@ -199,37 +305,15 @@
     mCharts->ResetTimeRanges();
 }
 
-// The save question comes only for a new record file whose store holds data. Answer 0 must save,
-// or the close is cancelled; 2 cancels; any other answer closes without saving.
+// The window stays open while its record file may not be left.
 void ORPEX::closeEvent(QCloseEvent* event)
 {
-    if (IsOnTest()) {
+    if (!LeaveRecordFile(this, tr("退出"))) {
         event->ignore();
-        SlotStatusBarMessage(tr("请先停止测试"), MsgColorRed, 8000);
-        return;
-    }
-    KSql* sql = KSql::GetInstance();
-    if (sql->IsNewFile() && !SampleData::GetInstance()->IsEmpty()) {
-        const int answer = KModal::Question(this, tr("提示"), tr("是否保存文件？"),
-                                            {tr("保存"), tr("退出"), tr("取消")}, 0, -1);
-        if (answer == 0) {
-            if (!SaveAs()) {
-                event->ignore();
-                return;
-            }
-        } else if (answer == 2) {
-            event->ignore();
-            return;
-        }
-        // A page may have started a test while the question was open.
-        if (IsOnTest()) {
-            event->ignore();
-            SlotStatusBarMessage(tr("请先停止测试"), MsgColorRed, 8000);
-            return;
-        }
+        return;
     }
     // The record file is closed and the web server stopped before the close is accepted.
-    sql->CloseFile();
+    KSql::GetInstance()->CloseFile();
     QtuHttpWebSocket::GetInstance()->Stop();
     event->accept();
 }
